Tidy up how the MIME digest reader undoes transfer encodings. Today each place that meets an encoded body makes its own check for base64 or quoted-printable and swaps in the decoded lines by hand. The steps for opening an embedded message are also written out twice, once for ordinary message/rfc822 entities and once for the message parts of a digest. A later change to either rule could easily reach one copy and miss another. Have each rule stated once. This is a pure cleanup: posts, their declared content type and transfer encoding, and the diagnostics must stay exactly as they are.

The reader undoes a transfer encoding in three places: in walk, at the top of takePost, and near the end of takePost where the post's body is chosen. Each one tests isEncoded on an entity's encoding and then calls appendDecoded with that same entity's body and encoding. The first two assign the result back to the same entity, and the third goes through a local Range named body. Because appendDecoded takes a loose range and a loose encoding name, every caller has to pair the two correctly and remember the test.

A second repetition sits on top of the first. When walk meets a message/rfc822 entity, it decodes the body, calls readMessage on it and passes the result to walkMessage with depth + 1. For a digest part, takePost performs the same three steps in the same order. The only real difference is that takePost still needs the message afterwards, to build a post from its header and body.

I want the decoding step to work on an Entity, since that struct already holds both the body and the encoding. decodeBody returns false and touches nothing when isEncoded says no. Otherwise it appends the decoded lines, points entity.body at them and returns true. The boolean matters in the last part of takePost, where a post gets a transferEncoding exactly when its body has not been decoded there. That rule becomes one condition: a multipart, or a body that decodeBody leaves alone, keeps its encoding name. The short-circuit on isMultipart ensures that a multipart is not decoded at that point, as today.

walkMessage is the natural home for the other repetition. It can take the entity that holds the message, decode it, read the message, walk it with owner_ set to its header, restore owner_ and return the message. walk ignores the returned value, while takePost uses it. I considered only replacing the three decoding snippets and leaving walkMessage alone, but then both callers would still have to know that decoding comes before readMessage. With the whole sequence in one function, walk can also handle message/rfc822 first, return for anything that is not a multipart, and carry on with multiparts only, so the multipart flag and its double test go away.

One tempting step is to have decodeBody clear entity.encoding once the body is decoded. I am leaving the name in place deliberately. walk receives the message by reference, so it may already have decoded the body of an encoded multipart before takePost copies message.encoding into the post. Clearing the name would change the transfer encoding that such a post declares. It would also alter an encoded message whose own type is message/rfc822, because takePost currently decodes that body again after walk. Whether those results are desirable is a separate question from this cleanup, so the comment on decodeBody says that the name stays.

Take a digest part with encoding "base64" whose body is pieces 40 to 50 of a section holding 200 pieces, and suppose the decoded text makes 12 pieces. Today takePost calls appendDecoded and sets part.body to {200, 212} before reading the message. With the new code, walkMessage calls decodeBody, which sets the same range, and readMessage sees the same lines. For an embedded text/plain message with encoding "8bit", isEncoded is false, so today the else branch stores "8bit" in post.transferEncoding and the body range is unchanged. In the new code decodeBody returns false and the same assignment runs. With "quoted-printable" on that message, both versions use the decoded lines and leave post.transferEncoding empty.

The depth handling must not shift either. walkMessage passes its depth on to walk unchanged, and both callers still give it depth + 1. In takePost, digestsBefore has to be read before walkMessage runs, because the comparison afterwards decides whether the part held a digest of its own. readMessage is const, so taking the count before the message is read makes no difference.

No caller has to change, since splitMime keeps its signature and its results. Useful tests would pin an encoded message/rfc822 part inside a digest, an encoded single-part post that ends up with no transfer encoding, an "8bit" post that keeps its declaration, and an encoded multipart post whose declared encoding is the same before and after.

@@ -67,9 +67,9 @@
     std::size_t lineEnd(std::size_t i, std::size_t last) const;
     bool lineReads(std::size_t first, std::size_t end, std::string_view text) const;
     std::vector<Range> cutParts(Range body, std::string_view boundary) const;
-    Range appendDecoded(Range range, std::string_view encoding);
+    bool decodeBody(Entity &entity);
     const char *walk(Entity &entity, int depth);
-    void walkMessage(Entity &message, int depth);
+    Entity walkMessage(Entity &part, int depth);
     void takePost(Entity &part, int depth);
     void addBody(Post &post, Range body) const;
 
@@ -167,15 +167,20 @@
     return parts;
 }
 
-// Decodes the lines of `range` and appends the result to the section.
-Range MimeReader::appendDecoded(Range range, std::string_view encoding)
-{
+// Undoes the base64 or quoted-printable encoding of an entity: its body
+// becomes the decoded lines, appended to the section. Returns whether there
+// was one to undo; the encoding's name stays in the entity.
+bool MimeReader::decodeBody(Entity &entity)
+{
+    if (!isEncoded(entity.encoding))
+        return false;
     std::string encoded;
-    for (std::size_t i = range.first; i < range.last; ++i)
+    for (std::size_t i = entity.body.first; i < entity.body.last; ++i)
         encoded += section_.raw(i);
-    const std::string decoded = decodeTransfer(encoding, encoded);
+    const std::string decoded = decodeTransfer(entity.encoding, encoded);
     const std::size_t first = appendText(section_, decoded);
-    return {first, section_.lines.size()};
+    entity.body = {first, section_.lines.size()};
+    return true;
 }
 
 // Reads an entity and what it holds, taking the posts of the digests in it.
@@ -184,16 +189,13 @@
 {
     if (depth > kMaxDepth)
         return nullptr;
-    const bool multipart = isMultipart(entity.type);
-    if (!multipart && entity.type != "message/rfc822")
+    if (entity.type == "message/rfc822") {
+        walkMessage(entity, depth + 1);
         return nullptr;
-    if (isEncoded(entity.encoding))
-        entity.body = appendDecoded(entity.body, entity.encoding);
-    if (!multipart) {
-        Entity message = readMessage(entity.body);
-        walkMessage(message, depth + 1);
+    }
+    if (!isMultipart(entity.type))
         return nullptr;
-    }
+    decodeBody(entity);
 
     const bool digest = entity.type == "multipart/digest";
     if (digest) {
@@ -227,13 +229,17 @@
     return nullptr;
 }
 
-// An embedded message: what it holds is read with it as the owner.
-void MimeReader::walkMessage(Entity &message, int depth)
-{
+// The message embedded in `part`, whose body is decoded first: what the
+// message holds is read with it as the owner. Returns the message.
+Entity MimeReader::walkMessage(Entity &part, int depth)
+{
+    decodeBody(part);
+    Entity message = readMessage(part.body);
     const Range outer = owner_;
     owner_ = message.header;
     walk(message, depth);
     owner_ = outer;
+    return message;
 }
 
 // A message part of a digest: a post, or the posts of the digest it holds.
@@ -241,11 +247,8 @@
 {
     if (depth > kMaxDepth)
         return;
-    if (isEncoded(part.encoding))
-        part.body = appendDecoded(part.body, part.encoding);
-    Entity message = readMessage(part.body);
     const int digestsBefore = digests_;
-    walkMessage(message, depth + 1);
+    Entity message = walkMessage(part, depth + 1);
     if (digests_ != digestsBefore)
         return;
 
@@ -269,13 +272,10 @@
     // The post's own declarations, those of the embedded message's header
     // (the part's own type is message/rfc822): a single part is stored
     // decoded, a multipart as it stands, its parts with their own headers.
-    Range body = message.body;
     post.contentType = std::move(message.contentType);
-    if (isEncoded(message.encoding) && !isMultipart(message.type))
-        body = appendDecoded(body, message.encoding);
-    else
+    if (isMultipart(message.type) || !decodeBody(message))
         post.transferEncoding = std::move(message.encoding);
-    addBody(post, body);
+    addBody(post, message.body);
     if (!post.body.empty())
         posts_.push_back(std::move(post));
 }
